The helper can act as the desktop when something is dragged into the program under test, but not when something is dragged out of it. A test therefore has nowhere to drop an outgoing drag and cannot check what the program handed over.

Please add a `drop X Y OUTFILE` command that shows a 100x100 window at X,Y and takes copies of `text/uri-list` drags. It should say when it is safe to release the button, name the offered formats if it refuses, save the dropped bytes and report the result. The existing `drag` command must behave as before.

The helper plays the user's desktop for the executable tests, and it covers only one direction of drag and drop. `DragSource` offers a `text/uri-list` and reports what the target did with it. There is no counterpart that receives a drag, so a test of the program's own outgoing drags needs some other window to land on, and a second way to learn what arrived there.

Today `drop 300 200 out.txt` matches no command. It falls through to the usage line on stderr, which lists `windows`, `close`, `clipboard` and `drag`, and the program returns 2. With the new command the same arguments show a window at 300,200 and keep it there until the test terminates the process.

I want the new command to read like the existing one. It takes a position and a file, shows a 100x100 window, speaks in short lines on stdout and does not exit by itself. The file is the mirror image of `URIFILE`: `drag` sends the bytes of its file, and `drop` stores the received bytes in its file. Printing the list on stdout would be simpler, but a uri-list contains line breaks of its own, and these would mix with the status lines that a test waits for.

The status lines matter because the test drives the mouse while the helper runs. `DragSource` already flushes stdout after each line, since a test that reads through a pipe would otherwise wait for a buffer to fill. The receiver needs the same behaviour for four different lines, so I put the print and the flush into one function, `report`, and let `DragSource` use it too. Its output does not change: the first line is still `accepted`, and a copy still gives `dropped 1`, because `Qt::CopyAction` has the value 1.

The delicate point is when to print `accepted`. The existing comment in `DragSource` says that the button must not be released before the target has answered, or the drop is cancelled. On the source side, `actionChanged` fires once the answer is there. On the target side, `dragEnterEvent` is the code that produces the answer, and the source gets it only after the handler has returned.

If the handler printed `accepted` directly, a fast test could release the button while the answer is still inside this process. I therefore defer the line with a zero `QTimer::singleShot`, so that it runs after control is back in the event loop. By then Qt has probably sent the answer to the X server, and the server should deliver it to the source ahead of a later button release. A fixed delay would be slower and no safer, and waiting for a further mouse movement would place a demand on every test.

The target accepts a drag only if it offers `text/uri-list` and permits a copy. I set `Qt::CopyAction` explicitly instead of accepting whatever the source proposes. A proposed move could lead the source to remove its file after the drop, which would be a surprising side effect of a helper that only wants to look at the data. It also matches `DragSource`, which calls `exec` with `Qt::CopyAction`.

When the drag does not qualify, silence would leave a test waiting until its own timeout with no hint about the cause. The target therefore prints `refused` followed by the formats on offer. A drag that carries only `text/plain` gives `refused text/plain`, which shows at once that the list is missing. If `text/uri-list` appears in that line, the reason is that the source did not permit a copy.

I open the output file before the window appears and return 2 if that fails, the same code that the usage path returns. A bad path then shows up immediately and not in the middle of a mouse gesture. Opening it with `WriteOnly` also empties the file, so content left from an earlier run cannot be mistaken for the result of this one.

Because the window stays, it can receive more than one drop. The handler therefore truncates the file and seeks to the start before it writes. Without this, a second drop would be appended to the first one. With it, the file always holds the most recent list that was written in full, unless a write fails.

The order inside `dropEvent` is important as well. The bytes are written and flushed first, and only then does the helper print `dropped` with the size. A test that has read this line can open the file and find all of it. If truncating, seeking, writing or flushing fails, the event is ignored and the line is `failed`, so the source is not told that a copy succeeded.

As an example, take a drag with the single entry `file:///tmp/a.txt` followed by a carriage return and a line feed. That is 17 characters plus 2, so the helper prints `accepted`, then `dropped 19`, and the file holds those 19 bytes. If the source offers the format but delivers no data, the line is `dropped 0` and the file is empty. I report that case as it is, because judging the content is the test's job.

Both commands need a window of the same size at a position given by two arguments, followed by the event loop. I move this part of the `drag` branch into `showSquare` and call it from both places. The values are the same as before: `atoi` of the two arguments, then 100 by 100. The window title of the drag source stays where it is, and the new window gets a title of its own, so a listing by name can tell the two apart. The header comment and the usage text have to mention the new command too.

A natural check is to run the two commands against each other: start `drop` at one position and `drag` at another, press on the source, move to the target, wait for `accepted` from both and release. The source should print `dropped 1`, the target should print `dropped` with the size of the input, and the two files should be equal byte for byte. A second, shorter list dropped on the same target would pin down the truncation. An output path in a directory that does not exist should give exit code 2.

@@ -8,12 +8,22 @@
 //                        bytes), prints "accepted" once a target takes
 //                        the drag, then the drop's result, and stays
 //                        until it is terminated
+//   drop X Y OUTFILE     shows a 100x100 drop target at X,Y that takes
+//                        copies of text/uri-list drags; prints "accepted"
+//                        once the button may be released, or "refused"
+//                        and the formats on offer; a drop writes the list
+//                        to OUTFILE (raw bytes), then prints "dropped"
+//                        and its size, or "failed"; stays until it is
+//                        terminated
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -94,6 +104,14 @@
     return 0;
 }
 
+// Tells the test what happened. It reads through a pipe while this program
+// still runs, so no line may wait in the buffer.
+void report(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 class DragSource : public QWidget {
 public:
     explicit DragSource(QByteArray uriList) : uriList_(std::move(uriList)) {}
@@ -111,20 +129,69 @@
         connect(drag, &QDrag::actionChanged, this, [accepted = false](Qt::DropAction action) mutable {
             if (action != Qt::IgnoreAction && !accepted) {
                 accepted = true;
-                std::printf("accepted\n");
-                std::fflush(stdout);
+                report("accepted");
             }
         });
         const Qt::DropAction result = drag->exec(Qt::CopyAction);
         // The target may still fetch the data after the drop: stay, as the
         // drag's owner, until the test ends this program.
-        std::printf("dropped %d\n", static_cast<int>(result));
-        std::fflush(stdout);
+        report("dropped " + std::to_string(static_cast<int>(result)));
     }
 
 private:
     QByteArray uriList_;
 };
+
+class DropTarget : public QWidget {
+public:
+    // The output is open for writing and outlives the target.
+    explicit DropTarget(QFile& output) : output_(output) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        const QMimeData* data = event->mimeData();
+        if (!data->hasFormat("text/uri-list") || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            report("refused " + data->formats().join(' ').toStdString());
+            return;
+        }
+        // Never a move, even if the source proposes one: it could delete
+        // its files afterwards.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The source gets this answer only after this handler has returned.
+        // Report it later than that, or the test may release too early.
+        QTimer::singleShot(0, this, [] { report("accepted"); });
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QByteArray uriList = event->mimeData()->data("text/uri-list");
+        // Each drop replaces the one before it.
+        const bool written = output_.resize(0) && output_.seek(0) && output_.write(uriList) == uriList.size() &&
+                             output_.flush();
+        if (!written) {
+            event->ignore();
+            report("failed");
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        report("dropped " + std::to_string(uriList.size()));
+    }
+
+private:
+    QFile& output_;
+};
+
+// Shows either end of a drag where the test expects it, until terminated.
+int showSquare(QWidget& widget, const char* x, const char* y)
+{
+    widget.setGeometry(std::atoi(x), std::atoi(y), 100, 100);
+    widget.show();
+    return QApplication::exec();
+}
 
 }  // namespace
 
@@ -146,10 +213,17 @@
             return 2;
         DragSource source(file.readAll());
         source.setWindowTitle("kolvi drag source");
-        source.setGeometry(std::atoi(argv[2]), std::atoi(argv[3]), 100, 100);
-        source.show();
-        return QApplication::exec();
-    }
-    std::fprintf(stderr, "usage: %s windows | close ID | clipboard | drag X Y URIFILE\n", argv[0]);
+        return showSquare(source, argv[2], argv[3]);
+    }
+    if (command == "drop" && argc == 5) {
+        QFile file(argv[4]);
+        if (!file.open(QIODevice::WriteOnly))
+            return 2;
+        DropTarget target(file);
+        target.setWindowTitle("drop target");
+        return showSquare(target, argv[2], argv[3]);
+    }
+    std::fprintf(stderr, "usage: %s windows | close ID | clipboard | drag X Y URIFILE | drop X Y OUTFILE\n",
+                 argv[0]);
     return 2;
 }
